When the log index of a store can no longer be written, the guard refuses locks, and the save fails like any other I/O error. A connection has no way to learn that the guard was the cause, or whether the trouble has passed.

Let a connection ask with `PRAGMA objectstore_guard`. It should answer `blocked` while the index cannot be written, `recovered` when it can again but a lock was refused earlier on that connection, and `clear` otherwise. `PRAGMA objectstore_guard = reset` should forget earlier refusals and then answer; any other value is an error. Locking itself must behave as before.

The guard makes its decision in two places. In `xLock` it answers `SQLITE_BUSY` when the exclusive lock is requested, the file's mark has `indexMapped` set and `writable(f)` is false. In `xShmLock` it refuses an exclusive index lock when `writable(f)` is false: the write lock fails as an I/O error and any other lock answers busy. Both decisions are right, but neither leaves a trace. The caller gets a generic result code, and the layer forgets the reason as soon as the method returns.

That matters because the cause is unusual and can be repaired. An index that has become immutable, or that sits on a file system mounted read-only, calls for a different response than a failing disk. `SqliteConnection` and `MirrorState` both open their databases through `WalIndexGuard::over`, so the layer is already in place where the question comes up.

A static function such as `indexWritable` answers only for the present moment and only for a path. It cannot say that a particular connection was refused a lock a minute ago. The layer does keep a word for each open file, reached through `VfsLayer::markOf`, and `indexMapped` uses only the value 1 in it. A second bit, `lockRefused` with the value 2, can hold the missing fact without a table or a lock of its own, and it starts at zero when the file opens.

For the question itself I prefer a pragma to a new C++ entry point. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array with a slot for the answer, the pragma's name and its value. Any code that holds a connection can therefore ask in plain SQL, and no interface has to grow. The name `objectstore_guard` follows the name under which this layer is registered and should not collide with a pragma of SQLite's own. Every other file control, including every other pragma, goes to the lower file with the same arguments.

Take a store with its index mapped, so the mark is 1, and let the index become immutable before a save. At present the request for the write lock fails as an I/O error and the mark stays 1. `PRAGMA objectstore_guard` is then unknown to SQLite, which returns no row. With the new code the lock fails with the same result, but the mark becomes 3 and the pragma answers `blocked`. Once the index is writable again the pragma answers `recovered`, and after `PRAGMA objectstore_guard = reset` the mark is back to 1 and the answer is `clear`.

The order of the tests in the answer is deliberate. The present state comes first, so a reset while the index is still unwritable answers `blocked` and not `clear`. The refusal is forgotten all the same, so if nothing more is refused before the index recovers, the next answer is `clear`. A value other than `reset` gives `SQLITE_ERROR` with a short message, because silently ignoring a mistyped word would leave the caller believing that the refusals were forgotten.

Recording happens in a small helper, `refuses`, which takes the place of `!writable(f)` in both conditions. It stays last in each of them, so the bit is set only when a lock really is refused, and the check on the index runs exactly as often as before. The pragma calls `writable` directly, since asking must not count as a refusal. The refusal in `xLock` is worth recording too: at the last close nobody can ask afterwards, but a connection probably also requests that lock when it leaves write-ahead logging, and it lives on after that.

Some limits should be understood. The answer is produced while the statement is prepared, so a prepared pragma that is stepped again later repeats the old state, and the comment says so. A temporary file has no path, counts as writable and answers `clear`. The pragma does not look at `indexMapped`, so a connection that has not read anything yet still gets a true answer about the index. Other code that changes the mark has to touch only its own bit, which still has to be checked for the unmapping method.

A test should pin down the sequence `clear`, `blocked`, `recovered` and, after the reset, `clear`, on one connection whose index is made unwritable and then writable again. It should also check that a second connection which was refused nothing answers `clear` once the index has recovered, that an unknown value fails, and that an ordinary pragma such as `journal_mode` still works through the layer. Making a file immutable probably needs privileges, so that part may have to be skipped where they are missing.

@@ -15,6 +15,8 @@
 
 // The layer's mark on a store file: its log index is mapped.
 constexpr int indexMapped = 1;
+// Another: the guard has refused the file a lock since it was opened or last reset.
+constexpr int lockRefused = 2;
 // The first of the log index's locks, held by whoever writes.
 constexpr int writeLock = 0;
 
@@ -24,14 +26,55 @@
     return !path || WalIndexGuard::indexWritable(path);
 }
 
+// Whether the guard must refuse the file a lock now; a refusal is remembered for the pragma.
+bool refuses(sqlite3_file *f)
+{
+    if (writable(f))
+        return false;
+    VfsLayer::markOf(f) |= lockRefused;
+    return true;
+}
+
+constexpr char guardPragma[] = "objectstore_guard";
+
+// The pragma answers, as of when it is prepared, "blocked" while the log index cannot be
+// written, "recovered" when it can again but a lock was refused before, "clear" otherwise. With
+// the value "reset" it first forgets the refusals. `args` is laid out by SQLite: the answer or
+// the error text to fill in, the pragma's name, its value or null.
+int answerPragma(sqlite3_file *f, char **args)
+{
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "reset") != 0) {
+            args[0] = sqlite3_mprintf("%s takes no value but reset", guardPragma);
+            return SQLITE_ERROR;
+        }
+        VfsLayer::markOf(f) &= ~lockRefused;
+    }
+    const char *state = "clear";
+    if (!writable(f))
+        state = "blocked";
+    else if (VfsLayer::markOf(f) & lockRefused)
+        state = "recovered";
+    args[0] = sqlite3_mprintf("%s", state);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 void guard(sqlite3_io_methods &m)
 {
     m.xLock = [](sqlite3_file *f, int level) {
         // The last connection to close takes the file's exclusive lock and then checkpoints
         // without locking the index, writing into it.
-        if (level == SQLITE_LOCK_EXCLUSIVE && (VfsLayer::markOf(f) & indexMapped) && !writable(f))
+        if (level == SQLITE_LOCK_EXCLUSIVE && (VfsLayer::markOf(f) & indexMapped) && refuses(f))
             return SQLITE_BUSY;
         return VfsLayer::below(f)->pMethods->xLock(VfsLayer::below(f), level);
+    };
+    m.xFileControl = [](sqlite3_file *f, int op, void *arg) {
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            char **args = static_cast<char **>(arg);
+            if (sqlite3_stricmp(args[1], guardPragma) == 0)
+                return answerPragma(f, args);
+        }
+        return VfsLayer::below(f)->pMethods->xFileControl(VfsLayer::below(f), op, arg);
     };
     if (m.iVersion < 2)
         return;
@@ -47,7 +90,7 @@
         return VfsLayer::below(f)->pMethods->xShmUnmap(VfsLayer::below(f), deleteFlag);
     };
     m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-        if (flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) && !writable(f)) {
+        if (flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) && refuses(f)) {
             // The write lock, which every write and a recovery take first: the save fails as an
             // I/O error at once. Any other (a checkpoint, a reader's mark, restarting the log)
             // answers busy, which SQLite meets by checkpointing later or reading at an older
